The comb tests that compare two parameter settings load and describe the same transition twice and build its picture frames twice, though only a few settings differ. Each of these tests should pay for that setup once, with every existing check kept, so the suite runs faster.

Every call to `Comb` constructs a `TransitionProbe` for transition 2, sets its parameters and hands it `kA` and `kB`. That is the expensive part outside rendering: a probe creates the effect through the module, reads its parameter records, tooltips and presets, and `Pictures` converts both pictures into host frames and allocates an output frame. The reverse check calls `Comb("0", "0", "0", "on")` although `comb` already exists with the same settings except "Reverse". The fly and spin test does the same: a temporary for `flown`, then a separate `spin` probe.

I keep one probe per test and change only what differs between renders. The probe supports this: `Set` writes a value into its context, and each render clears the output before drawing. `Render` returns a `Picture` by value, so `flown` stays valid after the same probe renders `spun`. A probe shared across tests would save more, but settings would then leak from one test to another and the result could depend on test order, so I keep sharing inside a test.

The settings have to match exactly. For the reverse check, turning "Reverse" on gives the same values as the four-argument call, still rendered at 0.375. For the spin check, the probe starts at Cohesion 100, Flight Speed 10 and Angle 0, so Flight Speed must return to 0 while Angle becomes 90 and Flight Delay 100. If Flight Speed stayed at 10, the strips would probably still fly and the edge positions would miss. Each of the two tests then sets up one probe where it now sets up two, with the same number of renders.

With that, the `reverse` argument of `Comb` has no use, so it goes, and the helper sets "Reverse" to "off" itself, which is what three-argument calls get today. The expectations and tolerances stay as they are. As a side benefit, the tests also pin down that a parameter changed between two renders of one transition takes effect. The saving per test is modest, and I have not measured it.

@@ -10,11 +10,13 @@
 const Picture kB = Cells(kW, kH, 4, 1, {kCyan, kMagenta, kWhite, kOrange});
 
 // No look, no recession; Flight Delay 0 spins for q0 = 0.05 of a window.
-TransitionProbe Comb(const char* cohesion, const char* speed, const char* angle, const char* reverse = "off") {
+// Loading a transition and building its frames costs more than a setting: a
+// test loads one comb and changes its settings between renders.
+TransitionProbe Comb(const char* cohesion, const char* speed, const char* angle) {
     TransitionProbe comb(2);
     comb.Set("Slices", "4").Set("Orientation", "Vertical").Set("Cohesion", cohesion).Set("Flight Speed", speed);
     comb.Set("Angle", angle).Set("Flight Delay", "0").Set("Depth", "0").Set("Fog", "0").Set("Shine", "0");
-    comb.Set("Reverse", reverse).Pictures(kA, kB);
+    comb.Set("Reverse", "off").Pictures(kA, kB);
     return comb;
 }
 
@@ -40,7 +42,7 @@
     EXPECT_EQ(CodeAt(out, 0.03, 0.5), Code(kCyan));
     // "Reverse" runs t' = 1 - t with the pictures exchanged: at t = 0.375
     // strips 0 and 1 of B are still away, strip 2 arrives (scale 0.894) over A.
-    const Picture in = Comb("0", "0", "0", "on").Render(0.375);
+    const Picture in = comb.Set("Reverse", "on").Render(0.375);
     EXPECT_EQ(CodeAt(in, 0.13, 0.5), Code(kRed));
     EXPECT_EQ(CodeAt(in, 0.63, 0.5), Code(kWhite));
     EXPECT_EQ(CodeAt(in, 0.63, 0.01), Code(kBlue));
@@ -50,15 +52,16 @@
     // Cohesion 100 puts every strip at q = t. Flight Speed 10: L = 0.5, and at
     // t = 0.5 p2 = 0.474, scale 0.894, e = ±0.237: strip 0 runs off the top,
     // strip 1 off the bottom.
-    const Picture flown = Comb("100", "10", "0").Render(0.5);
+    TransitionProbe comb = Comb("100", "10", "0");
+    const Picture flown = comb.Render(0.5);
     ExpectStrip(CodeBox(flown, Code(kRed)), 20, 44.5 * (1 - 0.237), 40 * 0.894, 89 * 0.894);
     ExpectStrip(CodeBox(flown, Code(kGreen)), 60, 44.5 * (1 + 0.237), 40 * 0.894, 89 * 0.894);
     // Angle 90, Flight Delay 100 (q0 = 0.95): θ = ±(0.5/0.95)·π/2 = ±0.827
     // about x. Strip 0's top edge goes back (z = -sin θ, w = 1.147, Y = cos θ/w
     // = 0.590) and its bottom edge forward (w = 0.853, Y = -0.794); strip 1
     // the other way round.
-    TransitionProbe spin = Comb("100", "0", "90");
-    const Picture spun = spin.Set("Flight Delay", "100").Render(0.5);
+    comb.Set("Flight Speed", "0").Set("Angle", "90").Set("Flight Delay", "100");
+    const Picture spun = comb.Render(0.5);
     const PixelBox even = CodeBox(spun, Code(kRed)), odd = CodeBox(spun, Code(kGreen));
     EXPECT_NEAR(even.top, 44.5 * (1 - 0.590), 1.6);
     EXPECT_NEAR(even.bottom, 44.5 * (1 + 0.794), 1.6);
